The integer and float clamp tests for Vembo each declare their own case struct with the same six columns, and each repeats the same loop body with the trace message and three checks. Only the integer copy explains what the columns mean. A change to how a row is checked has to be made twice, and the copies can drift apart. Describe the row layout and its checks once for both number types. Keep every table row and the trace text. Float results should have to match exactly, since a clamp returns one of its arguments unchanged.

IntegerClamps and FloatClamps are the same test written twice. Each declares a local struct named Case with value, minValue, maxValue, clampMin, clampMax and clamp. Each then loops over its table, opens a SCOPED_TRACE with the value and its range, and checks ClampMin, ClampMax and Clamp. The real differences are the element type, the rows, and the assertion macro, which is EXPECT_EQ for integers and EXPECT_FLOAT_EQ for floats.

The cost shows up in maintenance. The comment that explains the last three columns stands only in the integer struct, so someone reading the float table has to look in the other test to learn what the columns mean. If I wanted another check per row, I would have to write it in both loops, and forgetting one would leave a type with weaker coverage without any visible sign.

The row layout fits a small struct template, ClampCase, with the element type as its parameter. The checks fit a function template, ExpectClamps, that takes one row. The explanation of the columns moves to the struct, where it serves both tables. The tests keep their own tables and a short loop each, so the rows stay next to the test name they belong to.

The assertion macro needs a decision, because one function body has to serve both types. I could select the macro by type inside the template, but that would bring back a second set of three checks. EXPECT_EQ alone is enough. In Vembo.h every float clamp returns either the value or a limit and does no arithmetic, so there is no rounding to tolerate. EXPECT_FLOAT_EQ allows a difference of a few representable steps, so the exact comparison is stricter and loosens nothing.

An integer row shows that the outcome is unchanged. For 5 in 10..0, ClampMin raises the value to 10, ClampMax lowers it to 0, and Clamp gives 0 because the upper limit is tested first. The present loop compares those results with the columns 10, 0 and 0, and ExpectClamps makes the same three comparisons on the same calls. A float row behaves alike: for -2 in 1..0 the results are 1, -2 and 1, and these equal the expected columns exactly, so the row passes under either macro.

The stricter comparison only matters for a faulty clamp. Suppose the float ClampMin returned the next float above 0.5 for the row 0.5 in 0..1. EXPECT_FLOAT_EQ accepts that today, because the result is one step away from the expected value. With EXPECT_EQ the row fails, which is right for a function that is supposed to hand its argument back untouched. Zero is no special trouble, since the == behind EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero cannot cause a failure.

Overload resolution deserves care, because Vembo has separate int and float versions of each clamp and they are written differently at the limit. All six members of ClampCase have type T, so an int row calls the int overloads and a float row calls the float overloads, just as the two local structs arrange it now. A member of another type could make a call ambiguous or send it to the wrong overload. The integer literals in the float table, such as the 0 and 1 used as limits, are constants that float represents exactly, so the braces still initialise the members without a narrowing error.

Failure output should stay useful. SCOPED_TRACE moves into ExpectClamps, where its scope is a single row, so a failing check still carries text such as "5 in 10..0". The reported line now lies in the shared function for both types, but GoogleTest also prints the name of the running test, and that tells the integer table from the float one. I keep the calls to Vembo written out inside the EXPECT_EQ macros, so the message still quotes the failing expression.

I considered going further and passing a whole table to the shared function, so that the loops would disappear as well. That needs either an array reference with a size parameter or an initializer list, and it saves very little compared with a two-line loop. Typed tests would be another route, but the rows contain halves that int cannot hold and the integer table has rows of its own, so the tables would have to be kept apart by type anyway. One function per row is the simplest form that removes the repetition.

The tables are what these tests pin down, so no row and no expected value changes. The separate check that ClampMax(5, 2) gives 2 stays in IntegerClamps, because it records a particular limit used by the stage list and is not one of the table's shapes. The comment above the float rows stays too, since it still describes which shapes they cover. Nothing in Vembo has to change, and both tests should pass as they do now.

@@ -14,6 +14,30 @@
 using game::Vembo;
 
 namespace {
+
+// One row of a clamp table. The last three columns are the expected results of ClampMin, ClampMax
+// and Clamp for the same value. With 5 in 10..0, ClampMin raises it to 10, ClampMax lowers it to 0,
+// and Clamp gives 0 because the upper limit is tested first.
+template <typename T>
+struct ClampCase {
+    T value;
+    T minValue;
+    T maxValue;
+    T clampMin;
+    T clampMax;
+    T clamp;
+};
+
+// Runs one row through the three clamps. The whole row has type T, so int rows reach the int
+// overloads of Vembo and float rows the float ones. A clamp returns one of its arguments unchanged,
+// so the comparison is exact for floats too.
+template <typename T>
+void ExpectClamps(const ClampCase<T>& c) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue);
+    EXPECT_EQ(Vembo::ClampMin(c.value, c.minValue), c.clampMin);
+    EXPECT_EQ(Vembo::ClampMax(c.value, c.maxValue), c.clampMax);
+    EXPECT_EQ(Vembo::Clamp(c.value, c.minValue, c.maxValue), c.clamp);
+}
 
 TEST(GameSettingTest, ResetRestoresTheLaunchDefaults) {
     // Each field gets a value other than its default first, since a field already at its default
@@ -45,13 +69,7 @@
 }
 
 TEST(VemboTest, IntegerClamps) {
-    struct Case {
-        // The last three columns are the expected results of ClampMin, ClampMax and Clamp for the
-        // same value. With 5 in 10..0, ClampMin raises it to 10, ClampMax lowers it to 0, and
-        // Clamp gives 0 because the upper limit is tested first.
-        int value, minValue, maxValue, clampMin, clampMax, clamp;
-    };
-    const Case cases[] = {
+    const ClampCase<int> cases[] = {
         {5, 0, 10, 5, 5, 5},
         {-3, 0, 10, 0, -3, 0},
         {12, 0, 10, 12, 10, 10},
@@ -63,23 +81,16 @@
         {-5, 10, 0, 10, -5, 10},
         {500, 0, 500, 500, 500, 500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue);
-        EXPECT_EQ(Vembo::ClampMin(c.value, c.minValue), c.clampMin);
-        EXPECT_EQ(Vembo::ClampMax(c.value, c.maxValue), c.clampMax);
-        EXPECT_EQ(Vembo::Clamp(c.value, c.minValue, c.maxValue), c.clamp);
-    }
+    for (const ClampCase<int>& c : cases)
+        ExpectClamps(c);
     // The stage list caps its swipe steps at 2.
     EXPECT_EQ(Vembo::ClampMax(5, 2), 2);
 }
 
 TEST(VemboTest, FloatClamps) {
-    struct Case {
-        float value, minValue, maxValue, clampMin, clampMax, clamp;
-    };
     // The same shapes as the integer table: inside, below, above, on each limit, then swapped
     // limits. For -2 in 1..0 the upper limit is not reached, so the lower one applies and gives 1.
-    const Case cases[] = {
+    const ClampCase<float> cases[] = {
         {0.5f, 0, 1, 0.5f, 0.5f, 0.5f},
         {-0.5f, 0, 1, 0, -0.5f, 0},
         {1.5f, 0, 1, 1.5f, 1, 1},
@@ -89,12 +100,8 @@
         {2, 1, 0, 2, 0, 0},
         {-2, 1, 0, 1, -2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue);
-        EXPECT_FLOAT_EQ(Vembo::ClampMin(c.value, c.minValue), c.clampMin);
-        EXPECT_FLOAT_EQ(Vembo::ClampMax(c.value, c.maxValue), c.clampMax);
-        EXPECT_FLOAT_EQ(Vembo::Clamp(c.value, c.minValue, c.maxValue), c.clamp);
-    }
+    for (const ClampCase<float>& c : cases)
+        ExpectClamps(c);
 }
 
 TEST(VemboTest, DistancesAreAbsoluteAndIgnoreTheOtherAxes) {
